The beat tests leave gaps where a regression in the Lua host could slip through. The memory warning test uses levels 10 and 80, so the limit of 50 could move a long way unnoticed. Please cover levels 49 and 50, a late beat and a fixed beat that fail, a frame holding two fixed steps, a disabled host that must run no phase and must not report an Escape press later, and the device rotation slot being set, cleared and set again. Existing checks must stay as strong as they are, and the host itself must not change.

These tests guard the contract between the frame loop and the scripts: which phase runs when, what a failure does, and which events arrive. Several parts of that contract are checked with one sample where the host has two or three parallel paths. The work is to add the missing samples without weakening a check that is already there.

The clearest gap is the memory warning. The recorded levels are compared with `{10, 80}`, so the test sees one level well below the limit and one well above it. If the host collected from 40 upwards, or only from 60 upwards, both samples would give the same result as today. With 49 and 50, a limit of 40 fails at the first step, because the object is already queued, and a limit of 60 fails at the second, because nothing is queued.

I put those two levels in a test of their own instead of adding them to the sequence of 10 and 80. Once level 50 has collected the object, a later 80 has nothing left to collect, so it would need a second object and a drained queue to mean anything. A fresh host with one tracked object keeps the arithmetic simple: `PendingCount()` is 0 after 49 and 1 after 50.

The host has to be disabled while those two warnings arrive. An enabled host empties the queue after its beats, and the count would then read 0 whether or not a collection took place. A message still reaches the disabled host, and that is what makes this measurement possible. At the end I enable the host again and run one frame, so the test also shows that the object collected at level 50 is really released by the next beat.

The release operation in that test is `HostAssets::RaiseRelease` itself. It passes the level to the listeners, the host's own hook among them, and the decision about collecting is made there. I don't need a lambda that records levels, because the list of levels is already checked next to 10 and 80.

The second gap is failure. `LuaState` has separate calls for the three beats, and each one leaves a handler and a message on the stack when it fails, so the host has to clean up in three places. The existing failure test probably exercises only the regular beat. A late or fixed beat that forgot to restore the stack, or that failed without a report, would then go unnoticed.

The new failure test takes the late beat and then the fixed beat through the same steps. A global names the phase that shall fail, and the handler clears it before raising the error, so exactly one beat fails per round. After the failing frame, the engine log must contain the message and the stack must be empty. The next frame must give `fixed,update,late`, which shows that the failure did not stop later beats.

I check the script's reports after that second frame and not directly after the failing one. At that point a count of 1 says two things: the error was reported, and the healthy frame did not report it again. The test also does not depend on whether a report from the late phase arrives within the same frame. I leave open what the other phases do during the failing frame, because nothing I rely on settles that clearly enough to assert it.

The third gap is the number of fixed steps. A frame of 0.02 s gives one fixed beat, and a host that beat once per frame would pass such a check as well. With `Frame(0.04f)` the expected text is `fixed,fixed,update,late`, whereas a once-per-frame host would give `fixed,update,late`. The two start-up frames last 1/60 s each, so their total of about 0.0333 s lies well between two multiples of 0.02. The extra 0.04 s therefore holds two steps, with no rounding risk at the edge.

The fourth gap is the disabled host. I want to see that none of the three phases reaches the scripts while it is off, and that they all come back afterwards. Escape belongs in the same test. `Input` counts a press as down until the end of the next frame, so a press made before the disabled frame is gone when the host beats again. `ESC` must be 0 after the disabled frame and still 0 after the enabled one.

Rotation has the same one-sided coverage. The test for listening while a slot is set works on `OnScreenRotation`, while the device slot has a subscription of its own. I give `OnDeviceRotation` the same treatment: setting it twice must count once, and clearing it must stop the calls. I also set it a third time, because a subscription flag that is never reset would leave the slot silent from then on.

That last step needs some care. The orientation changes while nobody listens, and I do not want to fix whether the new subscription sees that change as news. So I run one frame after setting the slot again, put `N` back to 0, and only then turn the device to 5. `N` must be 1 after that under either behaviour.

Three of the new tests need handlers that write the phase names into `LOG`, and the test with the thread inside the gate has exactly those three handlers inline. I move them into the fixture as `StartRecording`, with an optional script that runs after them, and let the gate test use it too. Its recorders stay the same, so its expectations are unaffected. Handlers from the extra script are added after the recorders, so in the failure test the recorder of a phase is registered ahead of the handler that fails.

Two small companions, `ClearPhases` and `Phases`, reset and read that log. The start itself runs frames that may already have left entries, so each new test that compares phases clears the log right before the frame it examines. The fixture now names `std::string` itself, so I include `<string>` directly. `CountContaining` gets the message as a C string, the same form as the literals it is given elsewhere.

@@ -9,6 +9,7 @@
 #include "LuaHostTestUtil.h"
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Input.h"
@@ -31,6 +32,21 @@
 
 class BeatTest : public HostTest {
 protected:
+    // Starts a host whose three beats append 'fixed', 'update' and 'late' to the global LOG, and
+    // runs `extra` after that in the same entry script, so its handlers follow the recorders.
+    // The frames of the start may have left entries: call ClearPhases before the examined frame.
+    void StartRecording(const std::string& extra = "") {
+        StartHost(R"(
+            LOG = {}
+            UpdateBeat:Add(function() LOG[#LOG + 1] = 'update' end)
+            LateUpdateBeat:Add(function() LOG[#LOG + 1] = 'late' end)
+            FixedUpdateBeat:Add(function() LOG[#LOG + 1] = 'fixed' end)
+        )" + extra);
+    }
+    void ClearPhases() { Run("LOG = {}"); }
+    // The phases recorded since then, joined with commas.
+    std::string Phases() { return Eval("table.concat(LOG, ',')"); }
+
     // Pushes a tracked object as the global `name`.
     void PushTracked(const char* name, const std::shared_ptr<bool>& released) {
         // Once this returns, the Lua side holds the only reference to the object, so the flag
@@ -66,6 +82,15 @@
     EXPECT_EQ(lua_gettop(S().L()), 0);
 }
 
+TEST_F(BeatTest, EveryFixedStepOfAFrameBeats) {
+    StartRecording();
+    ClearPhases();
+    // The start leaves the clock between two fixed steps, so 0.04 s more hold two steps of 0.02 s.
+    Frame(0.04f);
+    EXPECT_EQ(Phases(), "fixed,fixed,update,late");
+    EXPECT_EQ(lua_gettop(S().L()), 0);
+}
+
 TEST_F(BeatTest, UnCollectedWithoutTheBeat) {
     StartHost("");
     auto released = std::make_shared<bool>(false);
@@ -82,13 +107,23 @@
     EXPECT_TRUE(*released);
 }
 
+TEST_F(BeatTest, DisabledHostRunsNoPhaseAndLosesEscape) {
+    StartRecording("ESC = 0\nLUA_M.OnPressEscape = function() ESC = ESC + 1 end");
+    ClearPhases();
+    LuaManager::Instance()->SetEnabled(false);
+    // The key counts as down in the disabled frame only, so the later beat must not see it.
+    torvex::Input::PressKey(torvex::KeyCode::Escape);
+    Frame(0.02f);
+    EXPECT_EQ(Phases(), "");
+    EXPECT_EQ(Eval("ESC"), "0");
+    LuaManager::Instance()->SetEnabled(true);
+    Frame(0.02f);
+    EXPECT_EQ(Phases(), "fixed,update,late");
+    EXPECT_EQ(Eval("ESC"), "0") << "a press in a disabled frame is not kept";
+}
+
 TEST_F(BeatTest, PhasesSkipTheirFrameWhileAnotherThreadIsInsideTheState) {
-    StartHost(R"(
-        LOG = {}
-        UpdateBeat:Add(function() LOG[#LOG + 1] = 'update' end)
-        LateUpdateBeat:Add(function() LOG[#LOG + 1] = 'late' end)
-        FixedUpdateBeat:Add(function() LOG[#LOG + 1] = 'fixed' end)
-    )");
+    StartRecording();
     auto released = std::make_shared<bool>(false);
     PushTracked("U", released);
     // Leaves a release pending and the log empty, so either a beat or a collect in the blocked
@@ -141,6 +176,36 @@
     torvex::Input::PressKey(torvex::KeyCode::Escape);
     Frame();
     EXPECT_EQ(Eval("ESC"), "1");
+}
+
+TEST_F(BeatTest, FailingLateOrFixedBeatIsReportedOnceAndBeatsAgain) {
+    // FAIL names the phase that breaks; it is cleared before the error, so one beat fails.
+    StartRecording(R"(
+        REPORTS = {}
+        Game = { OnCatchLuaException = function(msg, stack) REPORTS[#REPORTS + 1] = msg end }
+        FAIL = ''
+        local function failing(phase)
+            return function() if FAIL == phase then FAIL = ''; error(phase .. ' broke') end end
+        end
+        LateUpdateBeat:Add(failing('late'))
+        FixedUpdateBeat:Add(failing('fixed'))
+    )");
+    for (const char* phase : {"late", "fixed"}) {
+        SCOPED_TRACE(phase);
+        const std::string message = std::string(phase) + " broke";
+        Run("REPORTS = {}; FAIL = '" + std::string(phase) + "'");
+        Frame(0.02f);
+        EXPECT_GE(log->CountContaining(message.c_str()), 1u) << "the engine logs the beat's exception";
+        EXPECT_EQ(lua_gettop(S().L()), 0);
+        ClearPhases();
+        Frame(0.02f);
+        EXPECT_EQ(Phases(), "fixed,update,late");
+        // Read after the healthy frame, which must not report the failure a second time.
+        EXPECT_EQ(Eval("#REPORTS"), "1");
+        EXPECT_NE(Eval("REPORTS[1]").find(message), std::string::npos);
+        EXPECT_NE(Eval("REPORTS[1]").find("stack traceback"), std::string::npos);
+        EXPECT_EQ(lua_gettop(S().L()), 0);
+    }
 }
 
 TEST_F(BeatTest, EscapeReachesItsSlotOncePerPress) {
@@ -226,6 +291,29 @@
     EXPECT_EQ(levels, (std::vector<int32_t>{10, 80}));
 }
 
+TEST_F(BeatTest, FiftyIsTheLowestLevelThatCollects) {
+    StartHost("");
+    HostAssets::Ops ops;
+    ops.releaseAsset = &HostAssets::RaiseRelease;  // straight to the host's own release hook
+    HostAssets::Set(ops);
+    auto released = std::make_shared<bool>(false);
+    PushTracked("U", released);
+    Run("U = nil");
+    auto& translator = S().Context()->Translator();
+    // Without a beat the queue is not emptied, so the count shows which level collected.
+    LuaManager::Instance()->SetEnabled(false);
+    torvex::Player::SendMessage("LuaManager", "OnMemoryWarning", "49");
+    Frame();
+    EXPECT_EQ(translator.PendingCount(), 0u) << "49 is still below the limit";
+    torvex::Player::SendMessage("LuaManager", "OnMemoryWarning", "50");
+    Frame();
+    EXPECT_EQ(translator.PendingCount(), 1u) << "50 itself collects";
+    EXPECT_FALSE(*released);
+    LuaManager::Instance()->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(*released) << "the next beat carries the release out";
+}
+
 TEST_F(BeatTest, RotationIsListenedToExactlyWhileItsSlotIsSet) {
     torvex::Screen::SetOrientation(torvex::ScreenOrientation::Portrait);
     StartHost("N = 0\nf = function() N = N + 1 end\nLUA_M.OnScreenRotation = f\nLUA_M.OnScreenRotation = f");
@@ -239,5 +327,24 @@
     EXPECT_EQ(Eval("N"), "1");
 }
 
+TEST_F(BeatTest, DeviceRotationIsListenedToExactlyWhileItsSlotIsSet) {
+    StartHost("N = 0\nf = function() N = N + 1 end\nLUA_M.OnDeviceRotation = f\nLUA_M.OnDeviceRotation = f");
+    torvex::Screen::SetDeviceOrientation(5);
+    Frame();
+    EXPECT_EQ(Eval("N"), "1") << "setting twice does not listen twice";
+    Run("LUA_M.OnDeviceRotation = nil");
+    torvex::Screen::SetDeviceOrientation(3);
+    Frame();
+    EXPECT_EQ(Eval("N"), "1");
+    // Setting the slot again listens again. The frame before the reset leaves open whether the
+    // change made in the meantime is still delivered.
+    Run("LUA_M.OnDeviceRotation = f");
+    Frame();
+    Run("N = 0");
+    torvex::Screen::SetDeviceOrientation(5);
+    Frame();
+    EXPECT_EQ(Eval("N"), "1");
+}
+
 }  // namespace
 }  // namespace vask::test
